When a Code 39 symbol is painted whole but wrongly, decodeCode39Row and decodeCode39 refuse it with an error that hides the cause. A symbol that runs from right to left, one painted light on dark, or one with both faults can be reported as having no start character, or with a fault that belongs to no real symbol. The error should name the painting fault, the symbol's text and its module, even when the same row would otherwise report another fault. Such symbols must still not read, because a test relies on strict decoding.

When no bar in a row yields a reading, decodeCode39Row has two answers left. If there was a bar but no start character, it returns "no start character". Otherwise it returns firstError, which holds either the fault behind the first start character or the value it was given before the loop. Neither answer considers that a perfectly good symbol may stand in the row, painted the wrong way.

That matters because this decoder serves tests of painting code. A mirrored painter, a picture turned upside down or a palette with light text on a dark ground are all plausible mistakes, and each can leave every element at its exact width. A developer who then reads "no start character" will probably look for a wrong pattern table or a clipped first character, although the real cause is one flag in the painter.

Light on dark is the simpler example. Take the text A7 at module 2 with twenty dark pixels on either side. Only dark runs are tried as starts, and here the dark runs are the spaces of the symbol. None of them begins a stretch that matches the star, so the row ends in "no start character". With the new lines the same row gives: symbol "A7" is light on dark, module 2.

The mirrored A7 is more instructive. Read from the left, the end of the reversed stop star, the gap and the beginning of the reversed 7 together happen to have the widths of a star. The run before that stretch is only 2 pixels wide, while the comment on readFrom demands ten modules of white. So the row probably returns firstError with a complaint about missing white around a start character that does not exist. The new answer is: symbol "A7" runs from right to left, module 2.

This second case decides where the new check belongs. If I asked about the painting only when anyStart is false, the mirrored A7 would keep its misleading error. I therefore ask before both existing returns. A symbol that reads from start to stop in another painting is much stronger evidence than a start character whose symbol then failed. The consequence is that a row holding both a broken symbol and a whole mirrored one now reports the mirrored one, and I accept that.

I do not want these symbols to read. Accepting them would be easy, but the tests use this decoder to establish that a label is painted correctly, and several of them assert that a given picture does not read. A lenient decoder would let a mirrored label pass. The result therefore stays a failed reading with ok false, and only its error text differs.

For the search itself I prefer to transform the runs rather than the picture. Flipping or inverting a QImage would mean collecting pixels again for every failed row, and the inverted grey values would need care at the threshold between dark and light. The runs already hold exact widths, so reversing their order or negating bar loses nothing. readFrom then applies the same demands on widths, gaps and quiet zones to the transformed runs as to the row itself. That is also why its comment has to say that the white is dark in the picture when the runs are inverted.

Three paintings need trying: mirrored, inverted, and both together. The combined case costs one more entry in the list, and without it a dark picture that is also turned round would still get the old answer. After reversing, I recompute start so that a mirrored Run remains a valid run counted from the right edge. The message does not use that position, but a list with inconsistent columns would be a trap for the next person who reads left or right from such a reading. An empty list of runs has no last element, so mirrored returns it unchanged.

The message needs one precaution. The text of a symbol can itself contain a percent sign followed by a digit, since Code 39 has both characters. With chained arg calls, a text such as %3 would be inserted first and then be taken for the placeholder of the module. I pass all three strings to a single arg call, which replaces the markers in one pass, and I convert the module with QString::number for that purpose.

decodeCode39 gets its improvement through the row search. The comment above its variable last says that "no start character" gives way to a fault within a symbol, which then stays. The new error is a further one of that lasting sort, so a dark margin or a line of text above a wrongly painted symbol should not hide it. I extend the comment to say so. A fault that was recorded from a higher row still stays, and I leave that rule alone, because it is about rows and not about painting.

The cost is up to three more searches for each row that does not read, and none for a row that does. Pictures in these tests are probably small enough for that not to matter. The callers I know of look at ok, text and module, and those remain as they are both for symbols that read and for those that do not. What I still have to check is whether any test compares the error text for a mirrored or light-on-dark picture.

A test should paint A7 at module 2 and then decode it mirrored, inverted, and both, expecting ok to be false and the exact message each time. The mirrored A7 belongs there in particular, because it pins the order of the check and the start fault. A text containing %3 would pin the message, and an ordinary row of text should still give "no start character". Finally, a good symbol beside a mirrored one must read as before, since the loop returns it before the painting is questioned.

@@ -3,7 +3,9 @@
  * The picture is searched downwards row by row, and in each row a symbol is tried at each bar
  * until one reads. Widths are compared exactly with the module, the narrowest element of the start
  * character, so a scaled or blurred picture does not read. Failures travel as readings with an
- * error text, and the row and picture searches keep the one that tells most.
+ * error text, and the row and picture searches keep the one that tells most. A row that does not
+ * read is searched again from right to left and with its colours swapped, only to name that fault:
+ * such a symbol still does not read.
  */
 #include "Code39Decoder.h"
 
@@ -52,6 +54,26 @@
     int width;
 };
 
+// The runs as they are met from the right edge, with their starts counted from there.
+QList<Run> mirrored(QList<Run> runs)
+{
+    if (runs.isEmpty())
+        return runs;
+    const int width = runs.last().start + runs.last().width;
+    std::reverse(runs.begin(), runs.end());
+    for (Run &run : runs)
+        run.start = width - run.start - run.width;
+    return runs;
+}
+
+// The runs with light taken for bars and dark for white.
+QList<Run> inverted(QList<Run> runs)
+{
+    for (Run &run : runs)
+        run.bar = !run.bar;
+    return runs;
+}
+
 Code39Reading failed(const QString &why)
 {
     Code39Reading reading;
@@ -80,9 +102,10 @@
     return pattern;
 }
 
-// A symbol whose start character begins at run first. The white before it, and after its
-// stop, must be ten modules, not merely wider than a gap: anything closer, such as a frame
-// line, would be taken for a bar.
+// A symbol whose start character begins at run first, in the runs of a row as painted or in
+// those that mirrored() and inverted() make of them. The white before it, and after its stop,
+// must be ten modules, not merely wider than a gap: anything closer, such as a frame line,
+// would be taken for a bar. In inverted runs that white is dark in the picture.
 Code39Reading readFrom(const QList<Run> &runs, int first, bool *startFound)
 {
     *startFound = false;
@@ -152,6 +175,46 @@
     return reading;
 }
 
+// The first symbol that reads from its start to its stop. Why the others fail is of no interest
+// here.
+Code39Reading firstWhole(const QList<Run> &runs)
+{
+    for (int i = 0; i < runs.size(); ++i) {
+        if (!runs.at(i).bar)
+            continue;
+        bool startFound = false;
+        const Code39Reading reading = readFrom(runs, i, &startFound);
+        if (reading.ok)
+            return reading;
+    }
+    return failed(QStringLiteral("no whole symbol"));
+}
+
+// Names the fault when a whole symbol stands in the row but is painted backwards, light on dark
+// or both; empty when there is no such symbol.
+QString paintingFault(const QList<Run> &runs)
+{
+    struct Painting
+    {
+        QList<Run> runs;
+        QString fault;
+    };
+    const QList<Run> swapped = inverted(runs);
+    const QList<Painting> paintings = {
+        {mirrored(runs), QStringLiteral("runs from right to left")},
+        {swapped, QStringLiteral("is light on dark")},
+        {mirrored(swapped), QStringLiteral("is light on dark and runs from right to left")},
+    };
+    for (const Painting &painting : paintings) {
+        const Code39Reading reading = firstWhole(painting.runs);
+        // One call for all three: the text may hold a "%3" of its own, which must stay.
+        if (reading.ok)
+            return QStringLiteral("symbol \"%1\" %2, module %3")
+                .arg(reading.text, painting.fault, QString::number(reading.module));
+    }
+    return {};
+}
+
 // Columns outside the picture are skipped, not counted as ink.
 bool whiteSpan(const QImage &image, int y, int from, int to)
 {
@@ -196,6 +259,11 @@
             firstError = reading;
         }
     }
+    // Asked before any start character's fault is told: pieces of a mirrored symbol can look like
+    // a start, and a symbol that is whole in another painting says more.
+    const QString fault = paintingFault(runs);
+    if (!fault.isEmpty())
+        return failed(fault);
     if (anyBar && !anyStart)
         return failed(QStringLiteral("no start character"));
     return firstError;
@@ -206,7 +274,7 @@
     if (bottom < 0 || bottom > image.height())
         bottom = image.height();
     // The error only grows more precise: "no rows" gives way to "no start character", and that to
-    // a fault within a symbol, which then stays.
+    // a fault within a symbol or in the way it is painted, which then stays.
     Code39Reading last = failed(QStringLiteral("no rows"));
     for (int y = std::max(0, top); y < bottom; ++y) {
         const Code39Reading reading = decodeCode39Row(image, y);
